Stirring the heap pushes it only where the pointer is at each input event. A quick stroke therefore leaves separate dents with untouched sand between them, although the finger passed over that sand.

Please make a continuing stroke press the heap along its way, so that a fast stir leaves a furrow. One event must not apply more total force than today, so the force is shared out along the stretch it covers. A first touch, a still finger and a stroke returning after leaving the heap should push once with full force, as now. Vibration and sound stay at once per event.

The mixing listener handles each input event in isolation. It builds a ray through the pointer's present position, casts it against SandBunchCollider, and calls AddDeformingForce once at the hit point, lifted by ForceOffset along the normal. Nothing remembers where the previous event touched the sand. The result depends on how far the finger travels between events: a slow stroke gives overlapping pushes, and a quick one gives isolated dents.

Two events show the effect. Suppose one hits at (0, 1, 0) and the next, one frame later, at (0.35, 1, 0), both on upward-facing sand, with ForceOffset at 0.1 and Force at 5, which are the defaults the class declares. Today the heap is pushed from (0, 1.1, 0) and from (0.35, 1.1, 0), each time with 5. The sand between those points gets no push of its own, although the finger has crossed it.

What I want is for the second event to cover the stretch since the first one. That requires remembering the last touch: the pointer's screen position, the point on the heap, and the frame. I keep this in one record in the file's anonymous namespace. A member of ContentManager would be the more usual home, but it would alter the class declaration for something that only this listener reads. The program has one manager and the listener follows one pointer, so a single record is enough.

A record with file lifetime can go stale, and that is the main risk of this choice. I therefore store the manager object's instance id along with the frame number. Instance ids are never reused during the process, so a manager in a new scene cannot continue a stroke that an earlier one left behind. The frame check rejects a touch that is more than one frame old, which covers a stage that was left without a lift or a heap that was inactive for a while.

The ordinary ends of a stroke are handled explicitly. Lifting the finger, which arrives as NONE, clears the record before the BunchDeformed test, whether or not mixing is then completed. An event whose ray misses the heap clears it too. A finger that slides off the sand and comes back elsewhere thus starts afresh, and no furrow is drawn across a gap where it was not touching the sand.

For the points in between, I interpolate the pointer's position on the screen and cast a new ray for each one. Interpolating the two world-space hits directly would be cheaper, but the heap is curved, so a straight line between two hits can run below or above its surface. The normals at the intermediate points would also be unknown, and the push needs a normal to apply ForceOffset. Casting again gives both the real surface point and its normal.

The number of pushes comes from the world-space distance between the two hits, divided by a spacing of 0.1 and rounded up. I measure on the heap and not in pixels, so that screen resolution does not change how the sand behaves. The value 0.1 matches the default ForceOffset, which is the only length the mixing code already works with. Whether it suits the size of the heap in the scene still has to be checked by eye.

Each intermediate push costs one more cast against the heap, and the collider is probably a mesh, so the count needs a limit. I cap it at 8. A jump of 2 units would call for 20 pushes at the chosen spacing. With the cap it gets 8, spaced about 0.25 apart, which is coarser but still much closer to a furrow than a single dent at the far end.

The force must be shared between the pushes. If every push used the whole Force, a quick stroke would apply up to eight times as much in one event and dig far deeper than a slow one. Dividing Force by the number of pushes keeps the sum for one event at Force at most. An intermediate ray that misses the heap is skipped and its share is dropped, so the sum can be lower but never higher.

In the example, the distance of 0.35 gives 3.5 spacings, which rounds up to 4 pushes of 1.25 each. Three of them fall at a quarter, a half and three quarters of the pointer's way, and the fourth at (0.35, 1.1, 0), exactly where today's push goes. The end point now receives 1.25 and not 5, and the rest lands along the stretch. That is the one difference a player will notice, and it is the intended one.

The cases that should not change fall out of the same count. A first touch has no record to continue, so it gets one push with the whole Force. A finger held still has a distance of 0, and the lower bound of the clamp again gives one push with the whole Force. A slow stroke that moves no further than 0.1 between events also keeps its single push.

PointerRay currently reads the pointer itself, so it cannot serve the intermediate points. I give it the screen point as a parameter and let both callers pass it. Rolling passes Input::PointerPosition() and so casts the same ray as before. Mixing reads the position once and uses that value for the ray, the interpolation and the record. The point's type is taken from what PointerPosition returns, so the code does not commit itself to a particular vector type.

Vibrate stays ahead of the pushes and the SAND_MIXING sound stays after them, both once per event and outside the loop. Putting them inside would make the feedback depend on the speed of the stroke. One thing still has to be checked in MeshDeformer: the sharing assumes that AddDeformingForce scales in proportion to its force argument and has no minimum below which it does nothing.

A test should pin down the sharing first: two events on neighbouring frames, 0.35 apart on the heap, must disturb the vertices midway between the hits more than two separate touches do. A second test should put a lift between the same two touches and expect the same deformation as today. A third should send the pointer off the heap and back, and a fourth should repeat an event with a still pointer. The last two guard the rule that only a continuing stroke is filled in.

@@ -1,6 +1,10 @@
 // ContentManager, what the player does at each stage: the gesture listeners of the stages and
 // the handlers of the blow button and of the colour, pattern and stand lists.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "core/GEMP.h"
 #include "core/LogSystem.h"
@@ -26,6 +30,15 @@
 // Measured in seconds of holding, since the level grows by the frame time: a level of 1.5 gives
 // 1.5 / 3 = 0.5, halfway between the two sand colours.
 constexpr float kHeatingLevels = 3.f;
+// A stirring stroke presses the heap about this often along its way, in world units. The distance
+// is measured on the heap and not on the screen, so the resolution does not change the furrow.
+constexpr float kStrokeSpacing = 0.1f;
+// Every push needs a cast of its own against the heap, so one event makes at most this many; a
+// longer stretch is covered with wider gaps.
+constexpr int kMaxStrokePushes = 8;
+
+// A point of the screen, as Input reports the pointer.
+using PointerPoint = std::decay_t<decltype(Input::PointerPosition())>;
 
 bool IsDrag(InputType type) {
     return type == InputType::DRAG_LEFT || type == InputType::DRAG_RIGHT ||
@@ -39,19 +52,58 @@
     return a + (b - a) * t;
 }
 
+// The point of the screen that lies the fraction `t` of the way from `a` to `b`.
+PointerPoint Lerp(const PointerPoint& a, const PointerPoint& b, float t) {
+    return a + (b - a) * t;
+}
+
 void Activate(ParticleSystem* effect, bool active) {
     if (effect) effect->gameObject().SetActive(active);
 }
 
-// The main camera's ray through the pointer where it is now (the start ray of a gesture is
-// where it began).
-bool PointerRay(const World& world, Ray& ray) {
+// The main camera's ray through `point` of the screen: the pointer where it is now, or a point
+// that it passed on its way there (the start ray of a gesture is where it began).
+bool PointerRay(const World& world, const PointerPoint& point, Ray& ray) {
     // With no main camera the result is false and `ray` stays as the caller passed it, so callers
     // must test the result before using the ray.
     Camera* camera = Camera::Main(world);
     if (!camera) return false;
-    ray = camera->ScreenPointToRay(Input::PointerPosition());
+    ray = camera->ScreenPointToRay(point);
     return true;
+}
+
+// The stirring stroke as the last mixing event left it. There is one manager and one pointer, so
+// one record is enough; the manager's id and the frame tell a stroke that goes on from one that an
+// earlier touch or an earlier scene left behind.
+struct Stroke {
+    bool Drawn = false;  // the last event reached the heap
+    int ManagerId = 0;
+    int64_t Frame = 0;
+    PointerPoint Pointer{};  // where the pointer was on the screen
+    Vector3 Point{0.f};      // where it touched the heap, world space
+};
+Stroke heapStroke;
+
+void EndStroke() {
+    heapStroke = Stroke{};
+}
+
+// How many pushes take the stroke to `point` on the heap. It is 1 for a touch that continues
+// nothing and for a finger that stays where it is; a stretch of 0.35 gives 3.5 spacings and so 4.
+int StrokePushes(const World& world, int managerId, const Vector3& point) {
+    if (!heapStroke.Drawn || heapStroke.ManagerId != managerId ||
+        world.FrameCount() - heapStroke.Frame > 1) {
+        return 1;
+    }
+    const Vector3 way = point - heapStroke.Point;
+    const float spacings = std::ceil(std::hypot(way.x, way.y, way.z) / kStrokeSpacing);
+    return static_cast<int>(std::clamp(spacings, 1.f, static_cast<float>(kMaxStrokePushes)));
+}
+
+// The force is applied slightly off the surface, along its normal. With the default offset of
+// 0.1, a hit at (0, 1, 0) on an upward-facing spot pushes from (0, 1.1, 0).
+void PushHeap(MeshDeformer& heap, const RaycastHit& hit, float offset, float force) {
+    heap.AddDeformingForce(hit.Point + hit.Normal * offset, force);
 }
 
 }  // namespace
@@ -86,8 +138,10 @@
 
 void ContentManager::MixingStageInputListener(PlayerInputType type, const Ray&, float) {
     // Lifting the finger ends mixing only once the heap has been deformed; a touch that never
-    // reached the sand leaves the stage open for another try.
+    // reached the sand leaves the stage open for another try. Either way the stroke is over, and
+    // the next touch starts a new one.
     if (type == InputType::NONE) {
+        EndStroke();
         if (MeshDeformer::BunchDeformed) {
             Complete(Stage::MIXING);
             AskForStage(Stage::DROPPING);
@@ -95,15 +149,35 @@
         return;
     }
     Ray ray;
-    if (!SandBunchCollider || !SandBunch || !PointerRay(GetWorld(), ray)) return;
+    const World& world = GetWorld();
+    const PointerPoint pointer = Input::PointerPosition();
+    if (!SandBunchCollider || !SandBunch || !PointerRay(world, pointer, ray)) return;
     // Only the heap counts, even where the bowl's rim stands in front of it.
     if (!SandBunchCollider->gameObject().ActiveInHierarchy()) return;
     RaycastHit hit;
-    if (!SandBunchCollider->Raycast(ray, Physics::Infinity, hit)) return;
+    if (!SandBunchCollider->Raycast(ray, Physics::Infinity, hit)) {
+        // A finger that slid off the sand does not draw a furrow to the place where it returns.
+        EndStroke();
+        return;
+    }
     Vibrate();
-    // The force is applied slightly off the surface, along its normal. With the default offset of
-    // 0.1, a hit at (0, 1, 0) on an upward-facing spot pushes from (0, 1.1, 0).
-    SandBunch->AddDeformingForce(hit.Point + hit.Normal * ForceOffset, Force);
+    // A quick finger moves far between two events, so the stretch since the last one is pressed
+    // too. The pushes share the force: a fast stroke makes a longer furrow, not a deeper one.
+    const int managerId = gameObject().InstanceId();
+    const int pushes = StrokePushes(world, managerId, hit.Point);
+    const float force = Force / static_cast<float>(pushes);
+    for (int i = 1; i < pushes; ++i) {
+        // Each point is cast anew, because the heap is curved and a straight line between the two
+        // hits would leave its surface. A point that misses the heap is passed over.
+        const float t = static_cast<float>(i) / static_cast<float>(pushes);
+        RaycastHit between;
+        if (PointerRay(world, Lerp(heapStroke.Pointer, pointer, t), ray) &&
+            SandBunchCollider->Raycast(ray, Physics::Infinity, between)) {
+            PushHeap(*SandBunch, between, ForceOffset, force);
+        }
+    }
+    PushHeap(*SandBunch, hit, ForceOffset, force);
+    heapStroke = Stroke{true, managerId, world.FrameCount(), pointer, hit.Point};
     Sound(SoundEffect::SAND_MIXING, SoundEventType::PlaySingleEffect);
 }
 
@@ -215,8 +289,9 @@
     // Unlike mixing, this casts into the whole world, so the object that is hit must carry the
     // tag. A drag that misses the glass hides the particles and makes no rolling or cooling
     // progress.
-    if (!PointerRay(GetWorld(), ray) || !Physics::Raycast(GetWorld(), ray, 1000.f, hit) ||
-        !hit.gameObject() || !hit.gameObject()->CompareTag("Touchable")) {
+    if (!PointerRay(GetWorld(), Input::PointerPosition(), ray) ||
+        !Physics::Raycast(GetWorld(), ray, 1000.f, hit) || !hit.gameObject() ||
+        !hit.gameObject()->CompareTag("Touchable")) {
         Activate(CrumpleParticles, false);
         return;
     }
